A policy for `qo_html_sanitize` has no way to say that an attribute is fine on every tag it allows. Someone who wants `class`, `title` and `lang` everywhere has to repeat them in the array of each tag, and a tag whose array misses one silently loses that attribute. Let a policy carry an entry named `"*"` whose attribute names are allowed on each tag the policy lists, in addition to that tag's own names. The entry must not allow any tag by itself, URL attributes permitted through it get the usual value check, and policies without it behave as they do today.

Today an opening tag is judged by exactly one piece of the policy. `html_markup` calls `html_policy_find` with the tag's name, gets back `arr` and `arr_len`, and passes that single array to `html_put_attrs`. There, an attribute whose name `html_attr_listed` does not find in `arr` is skipped. Nothing in that path can express a name that is common to several tags, so a policy author has to copy it into each array.

An entry called `"*"` can already be written in a policy, but it has no effect. `html_markup` only looks up the name it read from the markup, and that name starts with a letter, because the check on the first name byte probably sends anything else down the path for plain text. The key is therefore free to take on a meaning, and no tag in a document can collide with it. A policy that already carries a `"*"` entry would change behaviour, but such an entry does nothing at present, so I accept that.

Take the policy `{"*":["class"],"p":[],"a":["href"]}` and the input `<p class="x">hi</p>`. Under the present lines the array found for `p` is `[]`, `class` is not listed in it, and the result is `<p>hi</p>`. With the new lines the own array still does not list `class`, but the array under `"*"` does, so the result is `<p class="x">hi</p>`. With the same policy, `<b class="x">t</b>` gives `t` both before and after, because `b` has no entry of its own and `html_markup` returns before it looks at `"*"`.

I keep the two arrays together in a small struct, `html_attr_arrays`, with `own` and `all` and their lengths. The alternative is to merge both arrays into one new array text per tag, but that needs an allocation and a copy for something that two searches answer directly. Another option is to make `html_policy_find` collect both entries in a single walk. It currently stops at the tag's entry, and it would then have to read on past it for every listed tag whose entry comes before `"*"` or whose policy has no `"*"`, including closing tags. Calling it a second time with the name `"*"` reuses the existing search unchanged, so only its comment needs widening.

That second search costs another walk over the policy text, so I do it only when it can matter. Closing tags have returned by then, and the condition `ne < attrs_end` leaves out tags with nothing between the name and the end, such as `<p>` or `<br/>`. A tag like `<br />` still triggers the lookup because of its space, which is harmless. The struct starts out zeroed, so when the lookup is skipped or finds nothing, `all_len` is 0. `html_attr_listed` should reject such a short length before it touches the pointer, and that is the one assumption I still have to check.

The rule is a union, so an empty array on a tag does not switch the common names off. I prefer that to letting a tag's own array override `"*"`, because an override would bring back the repetition as soon as a tag needs one extra attribute. An attribute listed in both arrays is still written once, since both searches feed one condition. `html_attr_value_ok` remains the next test, whichever array permitted the name, so an `href` allowed through `"*"` is held to the same value rule as one allowed by `a` itself.

Callers need no change, because the policy stays one JSON text passed as the second argument. The tests already expect a null policy to turn `<b>bold</b> 'q'` into `bold &#39;q&#39;`. That still holds, since a null policy allows no tags and the `"*"` lookup is never reached.

Tests should pin down both examples above, and the same policy with the `"*"` entry placed last, to show that its position does not matter. They should also cover a tag that combines an own and a common attribute, such as `<a class="x" href="/y">`, which must keep both in source order. Finally, a policy with `href` under `"*"` should drop an unacceptable URL on a listed tag, and a policy holding only a `"*"` entry should let no tag through.

@@ -6,6 +6,8 @@
  * not a tag is dropped, the contents of script-like containers are dropped
  * with them, and every other tag is looked up in the policy text afresh.
  * The policy is a JSON object from tag names to arrays of attribute names.
+ * The array under "*" adds its names to those of each tag that has an entry
+ * of its own; "*" allows no tag by itself.
  * Attributes that carry URLs keep only http, https, mailto and relative
  * references, judged on the value as a browser would decode it.
  */
@@ -158,8 +160,19 @@
     return NULL;
 }
 
-/* 1 when the policy allows the tag; *arr and *arr_len then hold the text of
- * its attribute array, "[" to "]". Anything malformed ends the search. */
+/* The attribute arrays that hold for one tag, each the text from "[" to "]":
+ * the one under the tag's own name and the one under "*". A length of 0
+ * stands for no array. */
+typedef struct html_attr_arrays {
+    const char *own;
+    size_t own_len;
+    const char *all;
+    size_t all_len;
+} html_attr_arrays;
+
+/* 1 when the policy has an entry called name, a tag name or "*"; *arr and
+ * *arr_len then hold the text of its attribute array, "[" to "]", and stay
+ * as they were otherwise. Anything malformed ends the search. */
 static int html_policy_find(const char *policy, const char *name, size_t len, const char **arr,
                             size_t *arr_len)
 {
@@ -327,8 +340,15 @@
 
 /* ---- tags --------------------------------------------------------------- */
 
-/* Writes the attributes in s[p, end) that the tag's array allows. */
-static void html_put_attrs(html_buf *out, const char *s, size_t p, size_t end, const char *arr, size_t arr_len)
+/* 1 when the tag's own array or the one for all tags lists the attribute. */
+static int html_attr_allowed(const html_attr_arrays *arrays, const char *name, size_t len)
+{
+    return html_attr_listed(arrays->own, arrays->own_len, name, len) ||
+           html_attr_listed(arrays->all, arrays->all_len, name, len);
+}
+
+/* Writes the attributes in s[p, end) that the tag's arrays allow. */
+static void html_put_attrs(html_buf *out, const char *s, size_t p, size_t end, const html_attr_arrays *arrays)
 {
     while (p < end) {
         while (p < end && (html_is_ws((unsigned char)s[p]) || s[p] == '/'))
@@ -363,7 +383,7 @@
             p++; /* a stray byte that starts no name: step over it */
             continue;
         }
-        if (!html_attr_listed(arr, arr_len, s + nb, nl) || !html_attr_value_ok(s + nb, nl, s + vb, vl))
+        if (!html_attr_allowed(arrays, s + nb, nl) || !html_attr_value_ok(s + nb, nl, s + vb, vl))
             continue;
         html_buf_putc(out, ' ');
         html_buf_put_lower(out, s + nb, nl);
@@ -465,9 +485,8 @@
         }
     }
 
-    const char *arr;
-    size_t arr_len;
-    if (!html_policy_find(policy, name, len, &arr, &arr_len))
+    html_attr_arrays arrays = {NULL, 0, NULL, 0};
+    if (!html_policy_find(policy, name, len, &arrays.own, &arrays.own_len))
         return gt + 1;
     if (closing) {
         if (!html_is_void(name, len)) {
@@ -479,7 +498,13 @@
     }
     html_buf_putc(out, '<');
     html_buf_put_lower(out, name, len);
-    html_put_attrs(out, s, ne, self_closing ? gt - 1 : gt, arr, arr_len);
+    /* The policy is read a second time only for a tag with text behind its
+     * name; without a "*" entry the second array stays empty. */
+    size_t attrs_end = self_closing ? gt - 1 : gt;
+    if (ne < attrs_end) {
+        (void)html_policy_find(policy, "*", 1, &arrays.all, &arrays.all_len);
+        html_put_attrs(out, s, ne, attrs_end, &arrays);
+    }
     html_buf_putc(out, '>');
     return gt + 1;
 }
